The game-mode demo page spells out the same facts about its two custom modes in several unrelated statements: each mode's id is repeated in the folder paths, the manifest, the enabled and order lists of mods.json and, for one mode, the picture source. Adding or renaming a demo mode means finding all of them, and a missed spot leaves the files inconsistent. Describe each demo mode in a single place and have the mod files, the mod list and the mode pictures follow from it. The page, the files written and the pictures must stay exactly as they are today.

The setup in `build_modes_demo` is really data about two mods, but it is written as a series of hand-made statements. The id `night_game` occurs six times: in the path of its mod.json, in the call to `mode_manifest`, in the path of thumb.png, in the `enabled_mods` array, in the `mod_order` array and in the call to `mod_thumbnail_source`. The id `home_run_derby` occurs four times, because that mode has no picture. Nothing ties these occurrences together, so the compiler cannot notice when one of them differs.

The likely failure is quiet. If I rename the folder and the manifest id of a mode but forget one of the arrays inside the escaped JSON string, everything still compiles and the file is still valid JSON. The mode list is built from enabled custom game-mode mods, so the mode would probably just be absent from the picture. Similarly, if the id given to `mod_thumbnail_source` is stale, the pixels are registered under a source that no entry asks for. A gallery exists to show what the UI looks like, so a wrong setup that passes for a UI change is an awkward thing to have.

I therefore want one table, `demo_modes`, with a row per mode: its id, its display name, whether it has a thumbnail, and the two colours the thumbnail blends. The order of the rows is the order in which the ids are written to mods.json. The table can be `constexpr`, because `Rml::Colourb` has constexpr constructors and the other fields are plain pointers and a bool. The colours belong in the row because they describe that mode's picture just as the name describes its title.

I considered keeping the statements and only introducing named constants for the two ids. That would prevent misspellings, but a new mode would still need its own lines for the files, an entry in both arrays and perhaps another picture call. The need here is to make the set of modes a single fact, and constants alone do not do that. Reading the mods back from the mod system after the scan would be the opposite mistake, since the demo has to write the files before there is anything to scan.

With the table in place, `mode_manifest` can take a `DemoMode` instead of two strings. Its two parameters have the same type today, so swapping id and name would compile. The text it builds does not change: the expression still begins with a literal joined to a `std::string`, so appending the `const char*` fields works as ordinary string concatenation. For the first row it still yields `"id": "night_game"` and `"display_name": "Night Game Classic"`.

The mod list gets its own small function, `mod_list`, which joins the quoted ids with a comma and a space and uses the result for both arrays. For the two rows the joined text is `"night_game", "home_run_derby"`. The whole result is `{"enabled_mods": ["night_game", "home_run_derby"], "mod_order": ["night_game", "home_run_derby"], "latest_game_mode": ""}`, which is the same text the hand-written literal gives now. Using one string for both arrays also makes it impossible to enable a mode and leave it out of the order. The ids are not escaped, which is fine for fixed identifiers in this table and matches what `mode_manifest` already does.

The thumbnail flag must be respected in two places. The page deliberately shows one mode with a picture and one without, so the loop that writes the folders creates thumb.png only when `has_thumbnail` is set, and the loop that registers pixels skips the other rows. For `home_run_derby` that means a mod.json, no thumb.png and no registered image, exactly as now. An explicit flag is clearer than treating some colour as a sign that there is no picture.

The two `AddImage` calls also repeat the size 120 six times between them, once for each dimension and once for each call to `thumbnail_pixels`. If the declared dimensions and the generated pixels disagreed, the buffer would no longer match the image. A helper, `add_thumbnail`, takes the source and the two colours and uses one size constant throughout. The game's own picture goes through it too, still with the colours 40, 90, 200 and 20, 160, 120. It stays outside the mode table because it belongs to the base game and uses `game_thumbnail_source`.

The order of operations matters more than the shape of the code. All files must exist before `scan_mods` runs, and the pictures must be registered before the page is built, so I keep the file loop and the picture loop separate, on either side of the scan. Within the file step, the only difference is how the statements are spelled: each folder is written first and mods.json last. The comment above the pictures speaks of two queued pictures, and I drop the number because the table now decides it.

No caller is affected, since `build_modes_demo` keeps its signature and everything new lives in the unnamed namespace. A check worth having is to compare the contents of the temporary folder before and after: two mod.json files, one thumb.png and mods.json, all byte for byte equal. The rendered page should also match pixel for pixel, which covers the colours and the picture sources that the files do not record.

@@ -24,6 +24,23 @@
 constexpr char demo_game_id[] = "demo.game";
 constexpr char demo_mod_game_id[] = "demo";
 const uint8_t demo_thumbnail_bytes[] = {0x89, 'P', 'N', 'G'}; // drawn below under its source
+constexpr int demo_thumbnail_size = 120;
+
+// One custom game-mode mod of the demo. The two colours are those its thumbnail blends
+// (unused without one).
+struct DemoMode {
+    const char* id; // also the name of its folder
+    const char* name;
+    bool has_thumbnail;
+    Rml::Colourb thumbnail_from;
+    Rml::Colourb thumbnail_to;
+};
+
+// In the order written to mods.json.
+constexpr DemoMode demo_modes[] = {
+    {"night_game", "Night Game Classic", true, {20, 20, 70, 255}, {150, 60, 170, 255}},
+    {"home_run_derby", "Home Run Derby", false, {}, {}},
+};
 
 fs::path& demo_folder() {
     static fs::path folder;
@@ -40,9 +57,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string mode_manifest(const std::string& id, const std::string& name) {
-    return "{\"game_id\": \"" + std::string(demo_mod_game_id) + "\", \"id\": \"" + id +
-           "\", \"display_name\": \"" + name +
+// The text of mods.json: every demo mode enabled, in the table's order.
+std::string mod_list() {
+    std::string ids;
+    for (const DemoMode& mode : demo_modes) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + std::string(mode.id) + "\"";
+    }
+    return "{\"enabled_mods\": [" + ids + "], \"mod_order\": [" + ids + "], \"latest_game_mode\": \"\"}";
+}
+
+std::string mode_manifest(const DemoMode& mode) {
+    return "{\"game_id\": \"" + std::string(demo_mod_game_id) + "\", \"id\": \"" + mode.id +
+           "\", \"display_name\": \"" + mode.name +
            "\", \"version\": \"1.0.0\", \"authors\": [\"Gallery\"], \"minimum_tavrin_version\": \"0.0.0\", "
            "\"custom_gamemode\": true}";
 }
@@ -62,6 +89,12 @@
         }
     }
     return rgba;
+}
+
+// Hands a blended picture to the gallery's render interface under its source.
+void add_thumbnail(Gallery& gallery, const std::string& source, Rml::Colourb a, Rml::Colourb b) {
+    gallery.render().AddImage(source, {demo_thumbnail_size, demo_thumbnail_size},
+                              thumbnail_pixels(demo_thumbnail_size, a, b));
 }
 
 // The demo game, registered once; its stored image counts as checked when `valid`.
@@ -107,21 +140,22 @@
     tavrin::set_config_path(demo_folder());
     tavrin::init_mod_paths();
     const fs::path mods = demo_folder() / "mods";
-    write_text(mods / "night_game" / "mod.json", mode_manifest("night_game", "Night Game Classic"));
-    write_text(mods / "night_game" / "thumb.png", "thumbnail bytes (drawn by the gallery)");
-    write_text(mods / "home_run_derby" / "mod.json", mode_manifest("home_run_derby", "Home Run Derby"));
-    write_text(demo_folder() / "mods.json",
-               "{\"enabled_mods\": [\"night_game\", \"home_run_derby\"], \"mod_order\": [\"night_game\", "
-               "\"home_run_derby\"], \"latest_game_mode\": \"\"}");
+    for (const DemoMode& mode : demo_modes) {
+        const fs::path folder = mods / mode.id;
+        write_text(folder / "mod.json", mode_manifest(mode));
+        if (mode.has_thumbnail) write_text(folder / "thumb.png", "thumbnail bytes (drawn by the gallery)");
+    }
+    write_text(demo_folder() / "mods.json", mod_list());
     register_demo_game(true);
     tavrin::mods::scan_mods();
 
-    // The gallery draws without the UI's image queue: the two queued pictures are handed
-    // to its render interface under their sources.
-    gallery.render().AddImage(game_thumbnail_source(demo_game_id), {120, 120},
-                              thumbnail_pixels(120, {40, 90, 200, 255}, {20, 160, 120, 255}));
-    gallery.render().AddImage(mod_thumbnail_source("night_game"), {120, 120},
-                              thumbnail_pixels(120, {20, 20, 70, 255}, {150, 60, 170, 255}));
+    // The gallery draws without the UI's image queue: the queued pictures are handed to
+    // its render interface under their sources.
+    add_thumbnail(gallery, game_thumbnail_source(demo_game_id), {40, 90, 200, 255}, {20, 160, 120, 255});
+    for (const DemoMode& mode : demo_modes) {
+        if (!mode.has_thumbnail) continue;
+        add_thumbnail(gallery, mod_thumbnail_source(mode.id), mode.thumbnail_from, mode.thumbnail_to);
+    }
 
     LauncherMenu* page = build_page(gallery);
     page->open_game_mode_menu(demo_game_id, page->game_options_menu->game_title,
